The chart tests check a drive's picture pixel by pixel, but of a folder's picture they check just that the PNG can be read and that its title row has ink past where a drive's title would end. A folder chart with wrong bars, axes or size would pass. At each range the drive test covers, a folder's picture should have the chart's size and match the window's chart below the title row. A folder's title and a picture that cannot be written should also be separate tests, so that a failure in one does not hide the other.

The tool can draw its chart for a drive or for a folder, and the tests treat the two very differently. For the drive they assert the size, count the pixels that differ from the window's chart, and run `Compare` against a picture built from the chart's fields. For the folder they assert that `pixels` is not empty and look for black ink in the title row, to the right of where a drive's title would end.

That leaves most of the folder's picture unread. The ink scan runs over rows 2 up to `2 + chart.lineHeight`, so with a line height of 16, for example, it covers rows 2 to 17. The chart is 382 rows high, so everything from row 18 down could be blank or wrong and the test would still pass.

The size is a similar gap. Suppose the tool wrote a 600 by 400 picture for a folder. Today `pixels` holds 240,000 values, `ASSERT_FALSE(pixels.empty())` passes, and the scan uses whatever `width` came back. If the width is asserted against `WorkspaceChartWidth`, which is 598, the same picture fails at once with both numbers in the message.

The range matters too. The folder run passes `--json`, `--png` and the root, with no `--range`, so nothing checks that a folder's chart follows that option. If the tool ignored `--range` for folders, the folder test could not notice. The drive loop already passes `--range` and sets `binsShown` to `rangeKb / 2`, so for 512 KB the window's chart shows 256 bins. That is the reference a folder's picture needs.

I therefore put the folder comparison inside the drive's loop, not in a loop of its own. The drive E: is mapped to `tree.Root()`, and the folder target is that same root, so both surveys count the same files and should give the same bars and axes. At that point in the loop `window` is already painted for the right range, and a second run of the tool with the folder as target is all that is missing. A separate test would have to build the same chart again from the same fields.

The title is the one part that must differ. The drive's title names E:, while the folder's names the folder, and I do not want to assert its exact wording, because nothing in these tests states it. So the comparison for a folder starts at `chart.titleY + chart.lineHeight`. `titleY` is 2 and `lineHeight` is the character height plus external leading, so the rows skipped are exactly the title's text row and the two rows above it. With a line height of 16 the comparison begins at row 18 and runs to row 381.

Starting lower, at the top of the plot for instance, would be simpler to explain but would skip rows where the topmost count label may reach. Blanking the title area in both pictures would work as well, but it changes pictures that are meant to be evidence. A starting row passed to the comparison keeps both pictures untouched.

The counting loop is now needed twice, so it becomes `CountDiffering`, with a `top` parameter that defaults to 0. The drive's check calls it without that argument and still covers every row. It relies on both pictures having the same size, so the size assertions have to come before it for the folder as they do for the drive. They are `ASSERT_EQ`, so a wrong size stops the test before any pixel outside a picture is read.

A third picture to read also makes the present shape of `ReadPng` awkward. It answers a flat vector and fills `width` and `height` through references, and both callers then copy the vector into a `TestPicture` with the same index expression. In a 598 pixel wide picture the pixel at x 10, y 2 goes through index 1206 of `pixels`. I would rather not write that copy a third time.

So `ReadPng` should answer the `TestPicture` itself. The class deletes its copy constructor and copy assignment, so it cannot be put in a `std::optional` and moved out easily, and filling one passed by reference would require knowing the size first. A `std::unique_ptr<TestPicture>` avoids both problems and gives a clear answer for a file that cannot be read: null. The same pixel at x 10, y 2 is then set straight from bytes 3618 to 3620 of `rgb`, which are the three bytes that index 1206 came from.

Reading the bytes in order is sound because `PNG_FORMAT_RGB` gives three bytes per pixel and `PNG_IMAGE_SIZE` sizes the buffer for rows without padding. The present code already relies on this when it steps through `rgb` by 3. An unreadable file shows up today as a width of 0 in the drive's test and as an empty vector in the folder's. With the pointer, each caller asserts that it is not null before using it, which names the actual problem.

The existing folder test should keep its run without `--range`. It is the one successful run here that leaves the range to the tool's default, and moving it to an explicit range would lose that case. It keeps its `fileCount` check and its title check, and gains the two size assertions. I do not compare its bars with the window's chart, since that would require this test to state what the default range is, and the loop over ranges already covers the bars.

The same test also runs the tool with a picture path in a folder that does not exist. Its first half has fatal assertions, so a problem with the folder's picture returns early and the failure case never runs. The two halves share only the fixture, and the second uses nothing computed by the first. Making it a test of its own, with its own `MakeFixture()` call, keeps its expectations on the exit code, the message and the report as they are.

What the tests should pin down afterwards is that the target affects the title and nothing below it. If the tool drew a folder's bars at a fixed range, the title would still be right and the present checks would pass, while the new count would be above 0 for the ranges that differ, with the range in the message. The loop now starts the tool twice per range, which is a small cost for a tree of 58 files.

@@ -21,21 +21,32 @@
 using chart_test::Expected;
 using chart_test::TestPicture;
 
-// The pixels of an 8-bit RGB or RGBA PNG file as COLORREF values; empty when it cannot be read.
-std::vector<COLORREF> ReadPng(const std::string& path, int& width, int& height) {
-  std::vector<COLORREF> pixels;
+// The picture in an 8-bit RGB or RGBA PNG file; null when it cannot be read.
+std::unique_ptr<TestPicture> ReadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return pixels;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return nullptr;
   image.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return pixels;
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    pixels.push_back(RGB(rgb[i], rgb[i + 1], rgb[i + 2]));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return nullptr;
+  auto picture = std::make_unique<TestPicture>(static_cast<int>(image.width),
+                                               static_cast<int>(image.height));
+  std::size_t i = 0;
+  for (int y = 0; y < picture->height(); ++y) {
+    for (int x = 0; x < picture->width(); ++x, i += 3) {
+      picture->Set(x, y, RGB(rgb[i], rgb[i + 1], rgb[i + 2]));
+    }
   }
-  return pixels;
+  return picture;
+}
+
+// The number of pixels from row `top` down in which two pictures of the same size differ.
+int CountDiffering(const TestPicture& written, const TestPicture& window, int top = 0) {
+  int differing = 0;
+  for (int y = top; y < window.height(); ++y) {
+    for (int x = 0; x < window.width(); ++x) differing += written.At(x, y) != window.At(x, y);
+  }
+  return differing;
 }
 
 class ChartPictureTest : public ::testing::Test {
@@ -69,17 +80,13 @@
         {"--png", png, "--range", std::to_string(rangeKb), "E:"}, scratch.Root(),
         {{"SIZORAMA_DRIVES=E=" + tree.Root()}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    int width = 0, height = 0;
-    const std::vector<COLORREF> pixels = ReadPng(png, width, height);
-    ASSERT_EQ(width, WorkspaceChartWidth) << rangeKb;
-    ASSERT_EQ(height, WorkspaceChartHeight) << rangeKb;
-    TestPicture written(width, height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) written.Set(x, y, pixels[static_cast<std::size_t>(y) * width + x]);
-    }
+    const std::unique_ptr<TestPicture> written = ReadPng(png);
+    ASSERT_NE(written, nullptr) << rangeKb;
+    ASSERT_EQ(written->width(), WorkspaceChartWidth) << rangeKb;
+    ASSERT_EQ(written->height(), WorkspaceChartHeight) << rangeKb;
 
     // The chart as the window holds it after a survey of the same tree.
-    TestPicture window(width, height);
+    TestPicture window(WorkspaceChartWidth, WorkspaceChartHeight);
     HistogramChart chart = chart_test::StartupChart(window.dc(), bins.data());
     chart.binsShown = rangeKb / 2;
     chart.hasData = 1;
@@ -89,41 +96,52 @@
     chart.titleX = 180;
     chart.titleY = 2;
     PaintChart(chart, window.dc());
-    int differing = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) differing += written.At(x, y) != window.At(x, y);
-    }
-    EXPECT_EQ(differing, 0) << rangeKb << " KB";
+    EXPECT_EQ(CountDiffering(*written, window), 0) << rangeKb << " KB";
 
     Expected expected;
     chart_test::DrawExpected(chart, expected);
-    EXPECT_EQ(chart_test::Compare(written, expected), "") << rangeKb << " KB";
+    EXPECT_EQ(chart_test::Compare(*written, expected), "") << rangeKb << " KB";
+
+    // The same tree as a folder target: the same chart below the title row.
+    const std::string folderPng = scratch.PathOf("folder-" + std::to_string(rangeKb) + ".png");
+    const testing::ProcessResult folderRun = testing::RunReport(
+        {"--png", folderPng, "--range", std::to_string(rangeKb), tree.Root()}, scratch.Root(),
+        {{"SIZORAMA_DRIVES="}});
+    ASSERT_EQ(folderRun.exitCode, 0) << folderRun.err;
+    const std::unique_ptr<TestPicture> folder = ReadPng(folderPng);
+    ASSERT_NE(folder, nullptr) << rangeKb;
+    ASSERT_EQ(folder->width(), WorkspaceChartWidth) << rangeKb;
+    ASSERT_EQ(folder->height(), WorkspaceChartHeight) << rangeKb;
+    EXPECT_EQ(CountDiffering(*folder, window, chart.titleY + chart.lineHeight), 0)
+        << "folder, " << rangeKb << " KB";
   }
 }
 
-TEST_F(ChartPictureTest, AFolderTargetIsNamedInTheTitleAndAFailedPictureIsSaid) {
+TEST_F(ChartPictureTest, AFolderTargetIsNamedInTheTitle) {
   MakeFixture();
   const std::string png = scratch.PathOf("folder.png");
   const testing::ProcessResult run =
       testing::RunReport({"--json", "--png", png, tree.Root()}, scratch.Root(), {{"SIZORAMA_DRIVES="}});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  int width = 0, height = 0;
-  const std::vector<COLORREF> pixels = ReadPng(png, width, height);
-  ASSERT_FALSE(pixels.empty());
+  const std::unique_ptr<TestPicture> written = ReadPng(png);
+  ASSERT_NE(written, nullptr);
+  ASSERT_EQ(written->width(), WorkspaceChartWidth);
+  ASSERT_EQ(written->height(), WorkspaceChartHeight);
   // The title row holds text beyond where a drive's title would end.
-  TestPicture written(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) written.Set(x, y, pixels[static_cast<std::size_t>(y) * width + x]);
-  }
-  HistogramChart chart = chart_test::StartupChart(written.dc(), bins.data());
+  HistogramChart chart = chart_test::StartupChart(written->dc(), bins.data());
   const int driveTitleEnd = 180 + 34 * chart.charWidth;
   bool inkPastDriveTitle = false;
   for (int y = 2; y < 2 + chart.lineHeight; ++y) {
-    for (int x = driveTitleEnd; x < width; ++x) inkPastDriveTitle |= written.At(x, y) == chart_test::kBlack;
+    for (int x = driveTitleEnd; x < written->width(); ++x) {
+      inkPastDriveTitle |= written->At(x, y) == chart_test::kBlack;
+    }
   }
   EXPECT_TRUE(inkPastDriveTitle);
   EXPECT_NE(run.out.find("\"fileCount\": 58"), std::string::npos);
+}
 
+TEST_F(ChartPictureTest, AFailedPictureIsSaid) {
+  MakeFixture();
   const testing::ProcessResult failed = testing::RunReport(
       {"--png", scratch.PathOf("missing/chart.png"), tree.Root()}, scratch.Root(), {{"SIZORAMA_DRIVES="}});
   EXPECT_EQ(failed.exitCode, 1);
